The project file makes its author spell out things it could work out. Every scene needs both a name and a file, even when the name just repeats the file name, and every layer needs a hand-written number. Let a scene be written as its file name alone, named after that file without folder and extension. Let layers be written as a list of names numbered from 0 by position, with null skipping a number. Projects in the present form must load as before. Bad short entries need errors at their place, and the errors for a wrong kind of scenes or layers should mention the new forms.

Load accepts exactly one spelling for each of these two sections today. Under scenes, each entry is asked for name and file through Get, and if either is missing or is not a text, the load ends with "a scene needs name and file". Under layers, anything but a map ends with "layers must map names to numbers 0..31". Both spellings carry information that the file already holds in another way: a scene's name usually repeats its file name, and a layer's number is often just its position.

Take a scenes list holding the plain text levels/Dock.yaml. Under the present lines, Get finds no name on a text, so the entry is rejected. With the short form it yields a BuildEntry named Dock whose file is contentRoot, then scenes, then levels/Dock.yaml. That is the same entry that {name: Dock, file: levels/Dock.yaml} gives today. The order of the list still decides the order of buildList, so the two spellings can be mixed freely.

For the scene name I use the stem from std::filesystem, since the file already builds its paths with that library. It drops the folder and the last extension only, so Dock.night.yaml becomes Dock.night. I do not add an extension when the text has none, because guessing one would hide a mistyped file name. An entry of just Dock therefore gives a scene and a file that are both called Dock. An empty text, or one that ends in a slash, has an empty stem, and that gets its own DataError at the entry.

An alternative is to make name optional inside the map, so that {file: Dock.yaml} also works. I leave that out. A map without a name is more likely a forgotten key than a deliberate shortcut, and the present error for it is useful. A plain text has no other sensible meaning, so accepting it takes no check away from the map form.

The duplicate check has to cover both spellings, because FindScene looks scenes up by name and the playtest runner and desktop player rely on it. I work out sceneName first and compare that against buildList, whichever form the entry has. The mark of the error stays on the name value for a map and falls on the text itself for the short form. Two files with the same stem in different folders therefore clash with "listed twice", and the author then writes one of them in the long form with a name of its own.

For layers, a list such as [Default, Player, null, Enemy] fails today at the isMap check. With the list form, Default gets 0, Player gets 1, number 2 stays without a name and Enemy gets 3. Null is needed because numbers may have gaps, and without it a project with a hole in its numbering could not use the list at all. The kind Null already exists in Value, and isNull tells it apart from an empty text, which I reject as a probable mistake.

Layer 0 needs some care, because Load sets it to "Default" before the file is read. A list whose first entry is a name replaces that, which matches what the comment there promises for a project that names layer 0 itself. A list that starts with null keeps "Default", and so does an empty list. I extend the comment to say so, since the list form makes skipping layer 0 an explicit choice.

The list form also needs two checks that the map form does not. The layers array has 32 places, so a longer list is rejected at its entry with index 32, before any name is written. A repeated name matters too: ParseYamlFile rejects duplicate keys in a map, but nothing rejects equal texts in a list. I compare each name with the layers below it and report the number that the name already has. This also catches [null, Default], where the preset name at 0 would otherwise shadow the one at 1 in a lookup that takes the first match.

I keep all of this inside Load and two file-local helpers, so ProjectSettings itself has the same members and the result has the same shape. The navigation and physics settings receive project.Layers() and ask for numbers by name, so they need no knowledge of how the names were written. The map branch for layers is still reached for every value that is not a list. Its wrong-kind message and the one for scenes keep their present wording at the start and go on to name the new form.

A test should load one project in the long form and its equivalent in the short forms, then compare names, files and layer numbers. It should also pin down a clash between a short and a long scene entry, a scene text with an empty stem, a layer list with null at the start and in the middle, a repeated layer name, and lists of 32 and 33 entries. One thing still has to be checked: that the YAML reader turns both null and ~ into a Null value, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads the project file into ProjectSettings and answers lookups of layers and scenes in the
  * result. Load throws a DataError at the first bad key or entry, so a caller gets complete
- * settings or none. LayerFromValue reads a layer from a setting, by number or through a lookup
- * such as Layers() gives.
+ * settings or none. Scenes and layers each have a short form: a scene may be its file name alone,
+ * and layers may be a list of names numbered by their place. LayerFromValue reads a layer from a
+ * setting, by number or through a lookup such as Layers() gives.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -11,6 +12,14 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// The name of a scene written as its file alone: the file name without folder and extension, so
+// "levels/Dock.yaml" is the scene "Dock".
+static std::string SceneNameFromFile(const Value& file) {
+    const std::string name = fs::path(file.asString()).stem().string();
+    if (name.empty()) throw DataError(file, "a scene written as a text needs a file name");
+    return name;
+}
 
 int LayerFromValue(const Value& v, const LayerLookup& layers, const std::string& what) {
     // Stays -1 for a number out of range, an unknown name, a name without a lookup and a value of
@@ -34,29 +43,54 @@
     return std::string(ZV_SOURCE_DIR) + "/content/project.yaml";
 }
 
+// Names the layers from a list, the first entry being layer 0. A null entry skips its number.
+static void NameLayersInOrder(const Value& names, std::array<std::string, 32>& layers) {
+    if (names.size() > layers.size())
+        throw DataError(names[layers.size()], "there are only 32 layers, numbered 0..31");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value& e = names[i];
+        if (e.isNull()) continue;
+        if (!e.isString() || e.asString().empty())
+            throw DataError(e, "a listed layer must be a name, or null to skip its number");
+        // The YAML reader rejects a repeated key in a map, but not a repeated text in a list.
+        for (size_t j = 0; j < i; ++j)
+            if (layers[j] == e.asString())
+                throw DataError(e, "layer \"" + layers[j] + "\" already has the number " + std::to_string(j));
+        layers[i] = e.asString();
+    }
+}
+
 ProjectSettings ProjectSettings::Load(const std::string& file) {
     ProjectSettings p;
     p.contentRoot = fs::path(file).parent_path().string();
-    // Set before the file is read, so a project that names layer 0 itself replaces it.
+    // Set before the file is read, so a project that names layer 0 itself replaces it, and a list
+    // of layers that starts with null keeps it.
     p.layers[0] = "Default";
     Value root = ParseYamlFile(file);
     if (!root.isMap()) throw DataError(root, "project settings must be a map");
     for (const auto& [key, v] : root.entries()) {
         if (key == "scenes") {
-            if (!v.isList()) throw DataError(v, "scenes must be a list of {name, file}");
+            if (!v.isList())
+                throw DataError(v, "scenes must be a list of {name, file} or of file names");
             for (const Value& e : v.list()) {
-                const Value* name = e.Get("name");
-                const Value* f = e.Get("file");
+                // A text alone is the file, and the scene takes its name from it.
+                const bool fileOnly = e.isString();
+                const Value* name = fileOnly ? &e : e.Get("name");
+                const Value* f = fileOnly ? &e : e.Get("file");
                 if (!name || !name->isString() || !f || !f->isString())
                     throw DataError(e, "a scene needs name and file");
+                const std::string sceneName = fileOnly ? SceneNameFromFile(e) : name->asString();
                 for (const BuildEntry& b : p.buildList)
-                    if (b.name == name->asString())
+                    if (b.name == sceneName)
                         throw DataError(*name, "scene \"" + b.name + "\" listed twice");
                 p.buildList.push_back(BuildEntry{
-                    name->asString(), (fs::path(p.contentRoot) / "scenes" / f->asString()).string()});
+                    sceneName, (fs::path(p.contentRoot) / "scenes" / f->asString()).string()});
             }
+        } else if (key == "layers" && v.isList()) {
+            NameLayersInOrder(v, p.layers);
         } else if (key == "layers") {
-            if (!v.isMap()) throw DataError(v, "layers must map names to numbers 0..31");
+            if (!v.isMap())
+                throw DataError(v, "layers must map names to numbers 0..31 or list names in order");
             for (const auto& [name, index] : v.entries()) {
                 if (!index.isInt() || index.asInt() < 0 || index.asInt() > 31)
                     throw DataError(index, "a layer number must be 0..31");
